The start-up rule tests mostly give a rule either its own setting or an empty configuration. A rule that picked up a value from a neighbouring setting, or that treated any filled-in section as its own, could still pass. The thresholds line is compared only with the default values, so fixed text would pass too. Please cover configurations that hold only settings belonging to other rules, a valid loss threshold together with the line printed for non-default thresholds, and a configuration with monitoring, logs and general all filled in, including what happens as each section goes away.

The start-up rules are pure functions of one `Config` message, and they draw on three sections of it: monitoring, logs and general. The interval and the three thresholds even share the monitoring section. The tests should therefore show two things: that a rule computes the right result from its own setting, and that it ignores the settings beside it. The present cases are good at the first and thin on the second.

The interval table shows this well. Its rows are a bare `Config()` and a series of `with_interval` values, up to `with_interval(20'000)`, which expects 10'000. None of these rows holds a monitoring section that was created for some other reason, and none holds a logs or general section. The retention table has the same shape at its end, where the large values come from `with_retention` and expect 168.

The weakness is easiest to see with an imagined fault. Suppose `interval_ms_from` read the retention hours whenever there was no monitoring section. A bare `Config()` has no hours either, so the result would still be 200 and the present rows would pass. With a row that holds only 500 retention hours, the faulty function returns 500 while the row expects 200, so the fault shows.

I choose the foreign values with that in mind. The logs value of 500 is a valid interval, so clamping cannot hide it. In the other direction, `with_interval(100)` goes into the retention table and expects 2 hours, because 100 is also a plausible number of hours below the cap of 168. A foreign value of zero would prove nothing, since zero falls back to the default anyway.

The interval table also needs a monitoring section that exists but carries only thresholds. That is a realistic configuration, and the contract is that `interval_ms` 0 means 200. A message built by `with_thresholds(5.0f, 300.0f, 60.0f)` leaves the interval at its zero value, so the row expects 200. It differs from the existing zero row in that the section holds other non-zero numbers, any of which could be read by mistake.

In the threshold test, the step I extend expects `loss_pct` to stay at 2.0f and `jitter_ms` to become 12.0f. Right after it, the test goes back to `Config()` and checks the printed line for the defaults. If `thresholds_line` ignored its argument and returned that text as a constant, this comparison would not notice. The step also says nothing about a loss value that is accepted, because it only expects the default.

Setting the loss threshold to 0.5f on the same message closes both gaps. The test reuses one message across its steps, so the latency of 80.5f and the jitter of 12.0f carry over. The expected values are then 0.5f, 80.5f and 12.0f, and the expected text is "[zr-daemon] thresholds: loss=0.5% latency=80.5ms jitter=12ms". The numbers are all different, so swapped fields would show as well. I keep them short and moderate, so that the check is about which value is printed where, and not about number formatting.

After that step I add a short loop over three messages that hold no threshold at all: an interval alone, retention alone and the launch flag alone. Each must give 2.0f, 150.0f and 30.0f. The interval in that loop is 5, which is above 0, so it would visibly replace a default if it were taken for a threshold. I assign the result to the existing `t`, and the following `thresholds_from(Config())` call overwrites it, so the default line check that comes next does not depend on the loop.

`starts_paused` needs the same treatment. At the point I extend, the empty message must not start paused, and the next case creates a general section. A rule that paused whenever any section was present would be consistent with both. The contract is true only when a general section says not to start, so an interval alone, retention alone and thresholds alone must all return false. I leave out a general section whose flag is never set, because I would first have to check how the schema declares that field.

The last piece is a message with all three sections filled in. It holds thresholds of 5, 300 and 60, an interval of 500, retention of 24 hours and a launch flag of false. The expected results are those three thresholds, 500 ms, 24 * 3'600'000 = 86,400,000 ms, and paused. Then the test clears one section at a time. Without logs, retention returns to 2 hours, which is 7,200,000 ms, while the interval stays at 500. Without general, the daemon no longer starts paused. Without monitoring, the interval is 200 and the loss threshold is 2.0f.

I considered one large table that runs every rule on every combination of sections. It would repeat many expectations, and a failing row would say less about which rule is at fault. Adding rows to the existing tables keeps the case names in the failure messages, and the combined test only has to show that the sections do not disturb each other. Two small builders, `with_thresholds` and `with_launch`, follow the pattern of `with_retention`, so the new rows read like the old ones.

None of this asks for new behaviour, since each expectation follows from the documented rules and limits. Existing checks keep their values, and no new include is needed, because clearing a section uses the same generated protobuf class as filling it. The comment at the top of the file describes what the tables and the threshold test do, so it should also mention the cases with foreign settings and the final test that clears the sections in turn.

@@ -2,7 +2,9 @@
  * Checks the start-up rules against protobuf messages built in memory, without a stored
  * configuration or a running engine. The interval and retention tables put values below, on and
  * above the limits, and tell an absent section from one that holds zero. The threshold test reuses
- * one message across steps, so its later expectations depend on the fields set earlier.
+ * one message across steps, so its later expectations depend on the fields set earlier. Some cases
+ * hold only settings that belong to another rule, and the last test fills in monitoring, logs and
+ * general together and then clears them in turn, so a rule that reads a neighbour's setting fails.
  */
 #include "main/startup_config.h"
 
@@ -31,6 +33,22 @@
   return c;
 }
 
+// Leaves interval_ms at zero, so the monitoring section is present without an interval.
+Config with_thresholds(float loss_pct, float latency_ms, float jitter_ms) {
+  Config c;
+  auto* m = c.mutable_monitoring();
+  m->set_loss_threshold_pct(loss_pct);
+  m->set_latency_threshold_ms(latency_ms);
+  m->set_jitter_threshold_ms(jitter_ms);
+  return c;
+}
+
+Config with_launch(bool start) {
+  Config c;
+  c.mutable_general()->set_start_monitoring_on_launch(start);
+  return c;
+}
+
 TEST(StartupConfig, IntervalIsDefaultedAndClamped) {
   struct Case {
     const char* name;
@@ -41,6 +59,10 @@
       {"below floor", with_interval(50), 100}, {"floor", with_interval(100), 100},
       {"inside", with_interval(250), 250},     {"ceiling", with_interval(10'000), 10'000},
       {"above ceiling", with_interval(20'000), 10'000},
+      // 500 would be a valid interval, so clamping cannot hide a read from the wrong section.
+      {"thresholds only", with_thresholds(5.0f, 300.0f, 60.0f), 200},
+      {"logs only", with_retention(500), 200},
+      {"general only", with_launch(true), 200},
   };
   for (const auto& c : cases) EXPECT_EQ(daemon_main::interval_ms_from(c.config), c.ms) << c.name;
 }
@@ -55,6 +77,9 @@
       {"one", with_retention(1), 1},      {"two days", with_retention(48), 48},
       {"a week", with_retention(168), 168}, {"above a week", with_retention(500), 168},
       {"huge", with_retention(4'000'000'000u), 168},
+      // 100 would be a valid number of hours, below the cap.
+      {"monitoring only", with_interval(100), 2},
+      {"general only", with_launch(true), 2},
   };
   for (const auto& c : cases) {
     // c.hours is the expected value after the cap, so the 4,000,000,000-hour case still expects
@@ -84,6 +109,23 @@
   EXPECT_EQ(t.loss_pct, 2.0f);
   EXPECT_EQ(t.jitter_ms, 12.0f);
 
+  // With a valid loss as well, all three differ from their defaults, and the line must show them.
+  m->set_loss_threshold_pct(0.5f);
+  t = daemon_main::thresholds_from(c);
+  EXPECT_EQ(t.loss_pct, 0.5f);
+  EXPECT_EQ(t.latency_ms, 80.5f);
+  EXPECT_EQ(t.jitter_ms, 12.0f);
+  EXPECT_EQ(daemon_main::thresholds_line(t),
+            "[zr-daemon] thresholds: loss=0.5% latency=80.5ms jitter=12ms");
+
+  // Settings that belong to other rules leave the three defaults alone.
+  for (const auto& other : {with_interval(5), with_retention(24), with_launch(true)}) {
+    t = daemon_main::thresholds_from(other);
+    EXPECT_EQ(t.loss_pct, 2.0f);
+    EXPECT_EQ(t.latency_ms, 150.0f);
+    EXPECT_EQ(t.jitter_ms, 30.0f);
+  }
+
   t = daemon_main::thresholds_from(Config());
   EXPECT_EQ(daemon_main::thresholds_line(t),
             "[zr-daemon] thresholds: loss=2% latency=150ms jitter=30ms");
@@ -105,6 +147,10 @@
 TEST(StartupConfig, OnlyAGeneralSectionSayingSoStartsPaused) {
   Config none;
   EXPECT_FALSE(daemon_main::starts_paused(none));
+  // Other sections say nothing about launch, so their presence must not pause.
+  EXPECT_FALSE(daemon_main::starts_paused(with_interval(250)));
+  EXPECT_FALSE(daemon_main::starts_paused(with_retention(48)));
+  EXPECT_FALSE(daemon_main::starts_paused(with_thresholds(5.0f, 300.0f, 60.0f)));
   Config paused;
   // Even setting the flag to false creates the general section, and that presence is what
   // separates this case from the empty message above.
@@ -115,4 +161,29 @@
   EXPECT_FALSE(daemon_main::starts_paused(running));
 }
 
+TEST(StartupConfig, FilledSectionsDoNotDisturbEachOther) {
+  Config c = with_thresholds(5.0f, 300.0f, 60.0f);
+  c.mutable_monitoring()->set_interval_ms(500);
+  c.mutable_logs()->set_retention_hours(24);
+  c.mutable_general()->set_start_monitoring_on_launch(false);
+
+  const auto t = daemon_main::thresholds_from(c);
+  EXPECT_EQ(t.loss_pct, 5.0f);
+  EXPECT_EQ(t.latency_ms, 300.0f);
+  EXPECT_EQ(t.jitter_ms, 60.0f);
+  EXPECT_EQ(daemon_main::interval_ms_from(c), uint64_t{500});
+  EXPECT_EQ(daemon_main::retention_ms_from(c), uint64_t{24} * 3'600'000);
+  EXPECT_TRUE(daemon_main::starts_paused(c));
+
+  // Each section that goes away takes only its own settings back to their defaults.
+  c.clear_logs();
+  EXPECT_EQ(daemon_main::retention_ms_from(c), uint64_t{2} * 3'600'000);
+  EXPECT_EQ(daemon_main::interval_ms_from(c), uint64_t{500});
+  c.clear_general();
+  EXPECT_FALSE(daemon_main::starts_paused(c));
+  c.clear_monitoring();
+  EXPECT_EQ(daemon_main::interval_ms_from(c), uint64_t{200});
+  EXPECT_EQ(daemon_main::thresholds_from(c).loss_pct, 2.0f);
+}
+
 }  // namespace
